The about window's constructor mixes decoding the JPEG data, warning about a failure and choosing the window's size, and it sets that size in one place and overrides it in another. Centring the window spells out the same halving separately for each axis. This makes it harder than necessary to see which size and place the window gets. Simplify how the window gets its size and its centred position, so that each rule is stated once and can be read apart from the widget calls. The size, the position to the pixel, the warning text and the blank fallback must stay as they are.

The constructor starts with a mutable `size` built from `kPictureWidth` and `kPictureHeight`, decodes the data, and then branches. If `decoded.image` is null it warns and keeps the default size. Otherwise it overwrites `size` with the image's size and moves the image into a pixmap for `image1_`. The result is correct, but a reader has to follow both branches to learn what `setFixedSize` receives.

That block also has an ordering trap. `decoded.image.size()` has to be read before `std::move(decoded.image)` hands the image to `QPixmap::fromImage`. If someone swaps those two statements, the code still compiles but reads the size of a moved-from image. I would rather finish with the image inside a small function and take the size from the pixmap afterwards, so that the order no longer matters to the constructor.

So decoding, warning and converting go into a file-local `LoadPicture`, which returns a null pixmap when the data cannot be decoded. The constructor then picks a `const` size in one expression: the default for a null pixmap, the pixmap's own size otherwise. I keep the test around `SetPicture`, so a failed decode still makes no call to it. Passing a null pixmap would probably be harmless, but that depends on the control, and there is no need to rely on it here. Making the helpers private members would mean touching the class declaration for functions that need no member state, so an unnamed namespace suits them better.

Centring has a similar problem on a smaller scale. The `move` call writes out start plus half of the spare length twice, once with x and width and once with y and height, and a slip between the axes would be easy to miss. `CentredTopLeft` takes the area and the size, computes the spare room once as a `QSize`, and adds half of it to the area's top-left corner. `CentreOnScreen` is then left with finding the screen and moving the window.

There are shorter spellings that I avoid because they can shift the window by a pixel. Dividing a `QSize` by 2 goes through floating point and rounds to the nearest integer, while the present code divides `int` values and truncates toward zero. `QRect::moveCenter` has its own convention for even lengths. I therefore halve the width and height of the spare room as integers, and a comment in the helper says why, since the `QSize` division looks like an obvious tidy-up.

Take a window of 300 by 250 on a screen whose geometry starts at (1920, 0) and measures 1365 by 768. The present lines give x = 1920 + 1065 / 2 = 2452 and y = 518 / 2 = 259. The new helper gets a spare size of 1065 by 518, halves it to 532 and 259, and returns the same (2452, 259). Rounding to nearest would have given 2453. On a screen only 240 wide starting at 0, the spare width is -60, and both versions give x = -30.

For the picture, suppose the data is empty and `DecodeJpeg` reports an error. Today the warning is printed, `size` stays at 300 by 250 and `SetPicture` is not called. With the new lines `LoadPicture` prints the same warning and returns a null pixmap, so the size expression picks 300 by 250 and `SetPicture` is skipped again. For a valid 120 by 80 image, both versions give the window 120 by 80. One theoretical difference remains: if converting a good image to a pixmap failed, the window would now take the default size instead of the image's size.

The helpers name `QPoint`, `QRect` and `QSize` directly, so I include those headers rather than lean on other Qt headers for them. A test should pin down the window size for undecodable data and for a picture whose size differs from the default. For the position, it should compare the first showing with the truncating integer formula on the window's screen. The constructor's signature is untouched, so the main window and the existing tests need no change.

@@ -4,14 +4,40 @@
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QtGlobal>
 
 #include "assets/about_picture.h"
 #include "ui/about/jpeg_decode.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// The picture held by the given JPEG data. Data that cannot be decoded gives a warning and
+// a null pixmap.
+QPixmap LoadPicture(std::span<const std::uint8_t> data) {
+    JpegDecoding decoded = DecodeJpeg(data);
+    if (decoded.image.isNull()) {
+        qWarning("The about window stays blank: %s", decoded.error.c_str());
+        return QPixmap();
+    }
+    return QPixmap::fromImage(std::move(decoded.image));
+}
+
+// The top-left corner that puts something of the given size in the middle of the area.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    const QSize spare = area.size() - size;
+    // Halved as integers: dividing the QSize itself would round to the nearest pixel
+    // instead of toward zero.
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+}  // namespace
 
 TForm2::TForm2(std::function<void()> giveInputBack)
     : TForm2(assets::AboutPicture(), std::move(giveInputBack)) {}
@@ -25,14 +51,12 @@
     // The button face shows wherever the picture does not cover the window.
     setAutoFillBackground(true);
 
-    QSize size(kPictureWidth, kPictureHeight);
-    JpegDecoding decoded = DecodeJpeg(picture);
-    if (decoded.image.isNull()) {
-        qWarning("The about window stays blank: %s", decoded.error.c_str());
-    } else {
-        size = decoded.image.size();
-        image1_.SetPicture(QPixmap::fromImage(std::move(decoded.image)));
+    const QPixmap pixmap = LoadPicture(picture);
+    if (!pixmap.isNull()) {
+        image1_.SetPicture(pixmap);
     }
+    // Without a picture the window keeps its full size.
+    const QSize size = pixmap.isNull() ? QSize(kPictureWidth, kPictureHeight) : pixmap.size();
     setFixedSize(size);
     image1_.setGeometry(0, 0, size.width(), size.height());
     image1_.OnClick = [this] { Image1Click(&image1_); };
@@ -115,8 +139,7 @@
     if (target == nullptr) {
         return;
     }
-    const QRect area = target->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(CentredTopLeft(target->geometry(), size()));
 }
 
 }  // namespace tarnwick::ui
